lint_json assembles a long report less directly than it should. Each finding and each per-rule count is built as a string of its own and then copied into the report. At the end, the finished report text is copied once more just to add the truncated member. With max_findings at 0 every finding is listed, so this cost grows with the database. Please have the report written straight into the text that is returned, with the two lists sharing one way of being written. The JSON must stay the same, character for character.

The report text comes together in two layers today. finding_json and count_json each return a complete object as a std::string, and lint_json appends that string to text inside a loop. Within those helpers, rule_members returns another string, which is joined between the opening brace and the remaining members. A finding's characters are therefore written into a private string first and copied into the report afterwards, and the private string is then thrown away.

The larger cost is in the return statement. text is an lvalue there, so text + "],\"truncated\":" selects the operator+ that takes a const reference and produces a new string. That new string holds a full copy of everything written so far, and the remaining pieces are appended to the copy. While this happens, text is still alive, so two complete reports are in memory just to add a few characters at the end.

This matters because the size of the report is not bounded by default. In LintOptions, max_findings is 0 unless the caller sets it, and 0 keeps every finding. A database with many questionable records then gives a long findings array, and the per-finding strings and the closing copy both grow with it. The C entry point passes the result of lint_json on to string_text, so the text probably gets copied again on its way to the host, which is one more reason not to copy it needlessly here.

I turn the three helpers into functions that take the report text by reference and append to it. append_rule_members writes the three shared members, while append_finding and append_count write the braces and the members around them. Small temporaries remain, because json_string_literal and std::to_string both return strings and each key is joined to its value before it is appended. Those temporaries are the size of one member, not of a whole object, and avoiding them would mean changing how json_string_literal is declared, which is outside this work.

The two loops in lint_json differ only in the vector they walk and the helper they call, so I fold them into one template, append_array. It receives the text, the key, the vector and a pointer to the function that writes one item. Passing append_finding with report.findings deduces Item as LintFinding from both arguments, and append_count with report.counts works the same way. A function pointer is enough here, because neither helper needs any state beyond the text and the item.

append_array always writes a comma before its key. That is correct only when another member precedes the array, and both calls meet this condition: findings follows record_count, and rules follows findings. I state it in the comment above the template, because a later caller that put an array first in an object would get invalid JSON. I also considered a small writer class that tracks commas for every member, but the report has one fixed shape, and such a class would add more code than the whole of lint_json.

Another option is to change only the return statement to use +=, which removes the full copy with almost no work. It would leave the string built for each finding and the duplicated loops as they are. Calling reserve before writing is also possible, but the length depends on escaping and on the message texts, so any figure would be a guess. std::string grows geometrically in practice, and I accept the occasional reallocation that this brings.

The simplest example is a report with path a.fits, a record_count of 12 and no findings or counts. The present lines give {"database":"a.fits","record_count":12,"findings":[],"rules":[],"truncated":false}. In the new lines the opening statement stops after 12, each call to append_array writes its comma, key and brackets around nothing, and the truncated member follows. The result is the same text, and this time it is the string that lint_json started with.

For a filled array, take two findings under a rule with id L004, name level-weight and severity error, the first with z 26, ion 2, level 5, record 310 and message "bad weight". Its object is {"rule":"L004","name":"level-weight","severity":"error","z":26,"ion":2,"level":5,"record":310,"message":"bad weight"} both before and after. The comma between the two objects still depends on k > 0, so it appears once and never before the first object. What differs is that the object used to exist as a separate string and now exists only inside the report.

The precondition on rule pointers does not change. append_finding and append_count dereference the rule exactly as their predecessors do, so a finding or count without a rule is still a caller's error, and I keep the comment about it beside the dereference. The opening comment of the source names rule_members, so it has to name the new function and describe how the text is assembled. The signature of lint_json stays as it is, so its caller needs no change.

A test should compare whole strings, since the requirement is identical output. The useful cases are empty findings with empty counts, one finding, two findings, and a message containing a quote and a line feed to confirm that escaping still applies. Another case should give a count larger than the number of findings kept, so that truncated comes out as a bare true. Parsing the result as JSON is a good additional check, but by itself it would miss a change in member order.

@@ -2,9 +2,11 @@
  * Reads the C interface's lint options record into LintOptions and writes a LintReport as one JSON
  * text. lint_options_from checks the record's size and its severity before it reads any other
  * field, and it splits the select and ignore texts with comma_list. lint_json writes the database
- * path and the record count, then each finding and each per-rule count as an object. Those objects
- * share the rule, name and severity members built by rule_members, and the text ends with whether
- * the report was truncated. Every string value goes through json_string_literal, so texts are
+ * path and the record count, then the findings and the per-rule counts through append_array, one
+ * object per item. Everything is appended to the one text that is returned, so a long report is not
+ * assembled a second time. The objects share the rule, name and severity members written by
+ * append_rule_members, and the text ends with whether the report was truncated.
+ * Every string value goes through json_string_literal, so texts are
  * escaped the same way the program dump escapes them.
  */
 #include "json/lint_json.hpp"
@@ -42,21 +44,48 @@
   return items;
 }
 
-std::string rule_members(const LintRule& rule) {
-  return "\"rule\":" + json_string_literal(rule.id) + ",\"name\":" + json_string_literal(rule.name) +
-         ",\"severity\":" + json_string_literal(lint_severity_name(rule.severity));
+// The append functions write onto the end of the text they are given, so the
+// report grows in one string instead of being joined from one per object.
+void append_rule_members(std::string& text, const LintRule& rule) {
+  text += "\"rule\":" + json_string_literal(rule.id);
+  text += ",\"name\":" + json_string_literal(rule.name);
+  text += ",\"severity\":" + json_string_literal(lint_severity_name(rule.severity));
 }
 
-std::string finding_json(const LintFinding& f) {
-  // Each finding must point at its rule, because rule_members dereferences it.
-  return "{" + rule_members(*f.rule) + ",\"z\":" + std::to_string(f.z) + ",\"ion\":" + std::to_string(f.ion) +
-         ",\"level\":" + std::to_string(f.level) + ",\"record\":" + std::to_string(f.record) +
-         ",\"message\":" + json_string_literal(f.message) + "}";
+void append_finding(std::string& text, const LintFinding& f) {
+  text += '{';
+  // Each finding must point at its rule, because the pointer is dereferenced here.
+  append_rule_members(text, *f.rule);
+  text += ",\"z\":" + std::to_string(f.z);
+  text += ",\"ion\":" + std::to_string(f.ion);
+  text += ",\"level\":" + std::to_string(f.level);
+  text += ",\"record\":" + std::to_string(f.record);
+  text += ",\"message\":" + json_string_literal(f.message);
+  text += '}';
 }
 
-std::string count_json(const LintRuleCount& c) {
-  return "{" + rule_members(*c.rule) + ",\"summary\":" + json_string_literal(c.rule->summary) +
-         ",\"findings\":" + std::to_string(c.findings) + "}";
+void append_count(std::string& text, const LintRuleCount& c) {
+  text += '{';
+  append_rule_members(text, *c.rule);
+  text += ",\"summary\":" + json_string_literal(c.rule->summary);
+  text += ",\"findings\":" + std::to_string(c.findings);
+  text += '}';
+}
+
+// One array member, each item written by `append_item`. It starts with a
+// comma, so another member of the same object must come before it.
+template <class Item>
+void append_array(std::string& text, const char* key, const std::vector<Item>& items,
+                  void (*append_item)(std::string&, const Item&)) {
+  text += ",\"";
+  text += key;
+  text += "\":[";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // A comma goes before every element except the first, so an empty list writes as [].
+    if (k > 0) text += ',';
+    append_item(text, items[k]);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -85,19 +114,14 @@
 
 std::string lint_json(const LintReport& report) {
   std::string text = "{\"database\":" + json_string_literal(report.path.string()) +
-                     ",\"record_count\":" + std::to_string(report.record_count) + ",\"findings\":[";
-  for (std::size_t k = 0; k < report.findings.size(); ++k) {
-    // A comma goes before every element except the first, so an empty list writes as [].
-    if (k > 0) text += ',';
-    text += finding_json(report.findings[k]);
-  }
-  text += "],\"rules\":[";
-  for (std::size_t k = 0; k < report.counts.size(); ++k) {
-    if (k > 0) text += ',';
-    text += count_json(report.counts[k]);
-  }
+                     ",\"record_count\":" + std::to_string(report.record_count);
+  append_array(text, "findings", report.findings, append_finding);
+  append_array(text, "rules", report.counts, append_count);
   // Whether the report was truncated goes out as a bare JSON true or false, not as a string.
-  return text + "],\"truncated\":" + (report.truncated() ? "true" : "false") + "}";
+  text += ",\"truncated\":";
+  text += report.truncated() ? "true" : "false";
+  text += '}';
+  return text;
 }
 
 }  // namespace ovira_atdb_runtime
